The check on truncated ELF files skips any cut for which the reader reports no problem, so a reader that accepted every truncated copy would still pass. A file that ends inside its ELF header or its program headers cannot be judged and must be reported as damaged. Require that for the cuts tried there, including ones right at those boundaries, and keep tolerating later cuts that leave the tables intact.

The loop over `n` cuts the portable program at many lengths and passes each copy to `tool::ReadElf`. If `elf.problem` is empty, it executes `continue`, because the tables may all lie before the cut. That excuse holds for a cut late in the file, but the condition does not look at `n`. An empty problem is therefore accepted at every length, and the loop only verifies that a reported problem has the right wording. The comment above it promises more than that.

Take `n` equal to 16, the first length tried. The copy holds only the identification bytes and ends before the type field. If `ReadElf` returned an empty problem for it, the present loop would skip it and the test would pass. With the skip allowed only from the end of the program headers onwards, the same result is compared with "is a damaged ELF file (its tables point outside it)" and fails. A cut behind the program headers with an empty problem is still skipped, as it is today.

I considered removing the skip altogether, or counting the reported cuts and requiring at least one. The first would demand a report even where the reader may rightly find everything it needs, which the existing comment allows for. The second would be satisfied by a single report and would still let a cut through the middle of the header pass. The program header table gives a firmer limit. The file itself says where that table starts, how large an entry is and how many entries there are, so I can compute the limit instead of fixing a number that depends on the linker. The fields sit at offsets 32, 54 and 56 of the 64-byte ELF header. The start is a 64-bit field, but its low half is enough for a program of this size.

The sampling also misses the exact boundaries. It goes from 16 in steps of 7 while `n` is below 512, so it tries 58 and 65 but neither 63 nor 64. From 513 it jumps to 1022. If, for example, the table starts at 64 and has 13 entries of 56 bytes, it ends at 792, and a cut at 791 is never tried. I therefore want three explicit cuts: one byte short of the ELF header, exactly after it, and one byte short of the end of the program headers. All three should give the damaged-file message, since the reader has to go through that table to find the loader and the dynamic section.

Computing the limit reads from the header, so the test must first assert that the portable program holds at least 64 bytes. It should also assert that the table ends behind the header and within the file, so that a nonsensical limit stops the test instead of weakening it. Nothing in the reader has to change; I infer from its message about tables outside the file that it probably meets these expectations already.

@@ -25,6 +25,22 @@
     if (at == bytes.end() || from.size() != to.size()) return false;
     std::copy(to.begin(), to.end(), at);
     return true;
+}
+
+// The first `size` bytes, as a copy that broke off there leaves them.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+constexpr size_t kElfHeaderSize = 64;  // of a 64-bit file
+
+// Where the program headers of a 64-bit ELF file end, by its own ELF header (which
+// must be there). The low half of the table's offset is enough for a small program.
+size_t ProgramHeadersEnd(const std::vector<uint8_t>& elf) {
+    const size_t start = platform::LoadLE32(elf.data() + 32);
+    const size_t entrySize = platform::LoadLE16(elf.data() + 54);
+    const size_t count = platform::LoadLE16(elf.data() + 56);
+    return start + entrySize * count;
 }
 
 using testsupport::PeHeader;
@@ -91,12 +107,21 @@
     EXPECT_EQ(tool::ReadElf({}).problem, "is not an ELF program");
     EXPECT_EQ(tool::ReadElf(std::vector<uint8_t>(4096, 'A')).problem, "is not an ELF program");
     const std::vector<uint8_t> whole = Portable();
-    // Cut anywhere, the file is reported, never read past its end.
+    ASSERT_GE(whole.size(), kElfHeaderSize);
+    const size_t headersEnd = ProgramHeadersEnd(whole);
+    ASSERT_GT(headersEnd, kElfHeaderSize);
+    ASSERT_LE(headersEnd, whole.size());
+    const std::string damaged = "is a damaged ELF file (its tables point outside it)";
+    // The edges of the ELF header and the program headers, which the steps below miss.
+    for (size_t n : {kElfHeaderSize - 1, kElfHeaderSize, headersEnd - 1}) {
+        EXPECT_EQ(tool::ReadElf(CutTo(whole, n)).problem, damaged) << n;
+    }
+    // Cut before the program headers end, the file is always reported; cut later, it
+    // may pass, as the tables may all lie before the cut. It is never read past its end.
     for (size_t n = 16; n < whole.size(); n += n < 512 ? 7 : 509) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        const tool::ElfFacts elf = tool::ReadElf(cut);
-        if (elf.problem.empty()) continue;  // the tables may all lie before the cut
-        EXPECT_EQ(elf.problem, "is a damaged ELF file (its tables point outside it)") << n;
+        const tool::ElfFacts elf = tool::ReadElf(CutTo(whole, n));
+        if (n >= headersEnd && elf.problem.empty()) continue;
+        EXPECT_EQ(elf.problem, damaged) << n;
     }
     std::vector<uint8_t> big = whole;
     big[5] = 2;
